The catalogue fuzz target looks at each area only in isolation: its fields have the right shape, its tag is safe, and the catalogue finds it. A reader that puts a column in the wrong field, or loses the first letter of a description, still passes. Whatever the reader accepts should also be a clean catalogue in its own right. When the accepted areas are written out as catalogue text, they should read back as the same areas in the same order, with no problem logged or counted, whichever blanks separate the columns and whether lines end in LF or CR LF.

Apart from the bound on their number, the checks on areas all sit in the loop over `catalogue.areas`. For each area they ask whether the tag, group and short name are words, whether the description is a description, whether the tag is safe, and whether `find` returns this area or an earlier one. Those are questions about shape. None of them asks whether a value belongs in the field that holds it, because the target has no idea what the right answer would be for arbitrary bytes.

That gap matters in a reader of outside input, where the likely mistakes are cursor mistakes. Take the line `NODES NET LIST Weekly list`, and suppose a faulty reader swaps the second and third columns, giving the group `LIST` and the short name `NET`. Both are still words, the tag is still `NODES`, no problem is counted, and under the present lines the input passes.

One remedy would be to work out the expected fields from the input inside the target. That amounts to a second catalogue reader, with its own notion of comments and missing tokens, and a disagreement would not tell which of the two is wrong. Writing the accepted areas out and reading them again needs only the format itself: four columns separated by blanks, with the description running to the end of the line. With the swapped reader, the written line is `NODES LIST NET Weekly list`. Reading it swaps again and yields the group `NET` where `LIST` is expected, so the comparison fails. With a correct reader, the line comes back with the same four fields.

I write each area in two layouts. The plain one uses a single space between columns and LF at the end, so the example becomes `NODES NET LIST Weekly list` and LF. The other puts TAB, space and 0xFF between columns, and the same three bytes followed by CR LF after the description. The scanner's header names exactly those three bytes as blanks and says that the last token of a line loses its trailing blanks, so both texts must give the same areas. The second layout therefore tests blank skipping and trimming on every input that yields an area, instead of waiting for the fuzzer to find such bytes.

The loop is the right place to build the two texts, because by then the area has passed `isWord` and `isDescription`. No word holds a separator or a NUL, and the description holds no line end and does not end in a blank. Nothing in the fields can therefore split a column or a line when written, and no escaping is needed. Blanks inside a description stay as they are, since only the end of it is trimmed.

The second read has to be clean, which is a stronger demand than equal areas. The text holds at most `kAreaSlots` lines, every line has its four columns, and every tag has passed `areasTagIsSafe`. Repeated tags cannot occur either, because the reader promises to skip the line of a tag that it already has, without regard to letter case. So I expect `LoadClean`, an error count of zero and an empty log. One point still has to be checked in the scanner: a tag that starts with `;` would turn into a comment when written at the start of a line. The scanner probably treats a `;` as a comment wherever a first word would begin, in which case no such tag is ever accepted.

The catalogue for the second read starts as a copy of the first result, not empty. `areasParse` promises to empty the catalogue before it reads, and this tests the promise at no extra cost: areas left over would make the size differ or every tag a duplicate. An input with no area gives two empty texts, which must read cleanly and leave an empty catalogue.

The second read gets its own `ScanLog` and its own vector of lines. The checks at the end of the target compare `lines` with the counters of `scan`, and mixing a second read into them would blur what they prove. The sink also keeps the second read from writing a log file into the current directory. I put the new checks last, so a failure in the first read's bookkeeping is still reported under its own condition.

The check has limits. A loss that repeats without further effect, such as cutting every group to a fixed length, reads back unchanged and goes unnoticed. A regression test should pin that case with a fixed text and its expected fields. The existing checks all stay, and the opening comment, which lists what must hold after a read, gains the new property. The only new header is `<algorithm>`, for `std::equal`, whose four-iterator form compares the sizes as well.

@@ -6,7 +6,11 @@
 //     holds no line end and ends in no blank; its tag is a safe one, and the
 //     catalogue finds an area by it, this one or one before it;
 //   - every problem was logged and counted, and the result tells whether
-//     any was.
+//     any was;
+//   - the areas read make a clean catalogue of their own: written out as
+//     text, whatever the blanks and line ends, they read back as the same
+//     areas without a problem.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +40,34 @@
     return true;
 }
 
+// Appends the area to `text` as a line of the catalogue, with `blanks`
+// between the columns and `lineEnd` after the description.
+void appendLine(std::string& text, const Area& area, std::string_view blanks,
+                std::string_view lineEnd) {
+    text.append(area.tag).append(blanks);
+    text.append(area.group).append(blanks);
+    text.append(area.shortName).append(blanks);
+    text.append(area.description).append(lineEnd);
+}
+
+bool isSameArea(const Area& a, const Area& b) {
+    return a.tag == b.tag && a.group == b.group && a.shortName == b.shortName &&
+           a.description == b.description;
+}
+
+// `text` must read as the areas of `expected`, with nothing logged or
+// counted. The catalogue read into is a filled one, which the reader has to
+// empty first.
+void checkReadsBack(const std::string& text, const Catalogue& expected) {
+    std::vector<std::string> lines;
+    ScanLog scan([&lines](std::string_view line) { lines.emplace_back(line); });
+    Catalogue again = expected;
+    const int result = areasParse(text, again, scan);
+    FUZZ_CHECK(result == LoadClean && scan.errorCount() == 0 && lines.empty());
+    FUZZ_CHECK(std::equal(again.areas.begin(), again.areas.end(), expected.areas.begin(),
+                          expected.areas.end(), isSameArea));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -48,12 +80,16 @@
 
     const std::vector<Area>& areas = catalogue.areas;
     FUZZ_CHECK(areas.size() <= static_cast<std::size_t>(kAreaSlots));
+    std::string plain;   // the areas written with single spaces and LF
+    std::string spaced;  // with every kind of blank, trailing ones too, and CR LF
     for (const Area& e : areas) {
         FUZZ_CHECK(isWord(e.tag) && isWord(e.group) && isWord(e.shortName));
         FUZZ_CHECK(isDescription(e.description));
         FUZZ_CHECK(areasTagIsSafe(e.tag));
         const Area* found = catalogue.find(e.tag);
         FUZZ_CHECK(found != nullptr && found <= &e);
+        appendLine(plain, e, " ", "\n");
+        appendLine(spaced, e, "\t \xFF", "\t \xFF\r\n");
     }
 
     // Every problem is logged, up to the log's bound; one last line counts
@@ -77,5 +113,9 @@
     FUZZ_CHECK((scan.errorCount() > 0) == (scan.firstErrorLine() > 0));
     FUZZ_CHECK(scan.firstErrorLine() <= scan.line());
 
+    // What the reader accepted, it accepts again, and as the same areas.
+    checkReadsBack(plain, catalogue);
+    checkReadsBack(spaced, catalogue);
+
     return 0;
 }
